When some outputs of a run already exist, the card that asks what to do with them says only how many there are. Choosing to replace them overwrites files, yet the user has to leave the window and look through the destination folder to learn which ones. The card should name the existing files beneath the question. A long list must stay short there and say how many more there are, and a long name must not stretch the card. Hovering over the names should show full paths, also up to a sensible limit. The question and the four answers stay as they are.

The card is built, as its opening comment says, from the counts of a pending run. The question reads along the lines of "3 von 12 Dateien liegen im Zielordner bereits vor.", and the answer buttons follow directly below it. One of those answers replaces files, so the user is asked to approve an overwrite without seeing what would be overwritten. The information is already at hand, because `PendingRun` carries `existing`, the set of destinations that exist on disk. The card just never shows those paths.

I want the names on the card itself, between the question and the first row of buttons, because that is where the decision is made. A tooltip alone would be the smaller change, but nothing on the card would hint that it is there. A scrollable list would show everything, but it is heavy for a small card that is supposed to be answered and then go away. A few lines of text, with more detail on hover, fit the card better.

The number of lines needs a limit, because a run can easily have hundreds of existing outputs. I allow four lines. Up to four outputs are all named; with more, three are named and the fourth line says how many remain. The rest is therefore always at least two outputs. A line reading "und 1 weitere" would take exactly the space that the missing name needs, so that case should not arise.

Take a run of twelve jobs whose outputs `a.mov` to `e.mov` exist. Today the card gives the number five and goes straight on to the buttons. With the names in place, the lines `a.mov`, `b.mov`, `c.mov` and "und 2 weitere" stand between the question and the buttons. If only `a.mov` to `d.mov` exist, all four names appear and there is no counting line.

The order of the names comes from the set, which iterates in path order. That need not be the order of the jobs, and clip order might match the rest of the window more closely. Getting it would mean going through the jobs and comparing their destinations with the set. For a short sample of names the sorted order is predictable and easy to compare with a file manager, so I keep it.

Long names are the next risk. Camera and proxy names often contain no spaces, so word wrapping has nowhere to break them, and a label that holds such a name would ask for its full width and could widen the card. I shorten each name to 200 pixels with `QFontMetrics::elidedText` instead. `Qt::ElideMiddle` suits file names, since the beginning and the extension both survive. The limit is multiplied by `systemFontScale()`, because the text styles grow with a larger desktop font and a fixed width would then cut names earlier.

Shortening and counting both hide something, so the label's tooltip gives full paths without elision. Paths also tell apart two files of the same name in different folders, which the short lines cannot do. The tooltip follows the same rule with a limit of twenty lines: 20 outputs give 20 paths, and 21 outputs give 19 paths and "und 2 weitere". Without a limit, a large batch could produce a tooltip taller than the screen. Both texts come from one helper, `outputLines`, which takes the limit and a function that turns a path into a line, so the counting rule exists once.

File names are arbitrary text, and Qt guesses whether a label or tooltip contains rich text. A name with something like a tag in it could be interpreted instead of shown. The label is therefore set to `Qt::PlainText`. The tooltip goes the other way: it is deliberately rich text, with the paths escaped by `toHtmlEscaped()` inside a paragraph that uses `white-space:pre`. This keeps one path per line, where Qt might otherwise wrap a rich tooltip in the middle of a path.

The label needs a colour that follows light and dark. The constructor already ends with `followPalette`, whose callback runs at once and again on every palette change. I capture the new label in that callback and set `secondaryText(palette())` right after `applyPalette()`. A member would work too, but the constructor and this callback are the only places that need the label, so a local pointer is enough and the class declaration stays as it is. The label is a child of the card, so it lives as long as the card does. A second `followPalette` on the label itself would be worse, because it would derive the secondary colour from a palette that `setTextColor` may already have altered.

If `existing` is empty, the label has no text and is hidden, so it leaves no blank line or additional spacing in the layout. The model probably does not ask the question in that state, but the constructor can be given such a run, and hiding the label takes one line. The opening comment and the comment above `followPalette` both have to mention the names, since "from the counts" would no longer be true.

The paths are read in the constructor and turned into strings there, so the card still holds no reference to the run after construction. That matters because the model drops its pending run once an answer arrives. The answer handlers are not involved in any of this; the names are information only and do not select individual files.

A test should construct the card with one, four and five existing outputs and check the label's text, including "und 2 weitere" for five. It should check the tooltip at 20 and 21 outputs, and that a name containing `<b>` appears literally in the label and escaped in the tooltip. One very long name without spaces should come out shortened in the label and complete in the tooltip. An empty set should leave the label hidden. Exact elided text depends on the installed font, so the test should compare widths or look for the ellipsis there.

@@ -1,19 +1,21 @@
 /*
- * Builds a card with a question and four answer buttons from the counts of a pending run. The
- * constructor reads the run once for its texts and keeps no reference to it; a click hands the
- * model just a policy or a cancel, and the model applies it to the run it holds. Colours are kept
- * apart from the layout: applyPalette bakes them into a pixmap and style sheets and is run again
- * through followPalette.
+ * Builds a card with a question, the first few files it is about and four answer buttons from a
+ * pending run. The constructor reads the run once for its texts and keeps no reference to it; a
+ * click hands the model just a policy or a cancel, and the model applies it to the run it holds.
+ * Colours are kept apart from the layout: applyPalette bakes them into a pixmap and style sheets
+ * and is run again through followPalette, which also colours the file names.
  */
 #include "tonal_dock/main_window/existing_files_prompt.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TonalDockCore/batch/existing_output_policy.h"
@@ -31,6 +33,12 @@
 constexpr int kSpacing = 8;
 constexpr int kButtonSpacing = 6;
 constexpr int kIconSize = 16;
+// The longest a file name gets on the card before it is shortened, at the normal font size.
+constexpr int kNameWidth = 200;
+// The most lines the existing files take on the card and in the tooltip; a line that counts the
+// files left out is one of them.
+constexpr std::size_t kNameLines = 4;
+constexpr std::size_t kTooltipLines = 20;
 
 // The HexArgb form keeps the alpha. The plain name() would drop it and turn translucent fills
 // opaque.
@@ -65,6 +73,42 @@
 
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
 
+// One line per output in path order, at most `maxLines`. When there are more outputs, the last
+// line counts the rest. It stands for two at least: a single one is named in that line instead.
+template <typename LineFor>
+QStringList outputLines(const model::PathSet& outputs, std::size_t maxLines, LineFor lineFor) {
+  const std::size_t named = outputs.size() <= maxLines ? outputs.size() : maxLines - 1;
+  QStringList lines;
+  for (const model::Path& output : outputs) {
+    if (static_cast<std::size_t>(lines.size()) == named) break;
+    lines << lineFor(output);
+  }
+  if (named < outputs.size()) {
+    lines << ExistingFilesPrompt::tr("und %n weitere", nullptr,
+                                     static_cast<int>(outputs.size() - named));
+  }
+  return lines;
+}
+
+// The file names for the card. They are shortened in the middle, so that the extension stays
+// and a long name without spaces cannot widen the card.
+QString fileNamesText(const model::PathSet& outputs, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int width = qRound(kNameWidth * systemFontScale());
+  const auto shortName = [&](const model::Path& output) {
+    return metrics.elidedText(fromCore(output.filename().string()), Qt::ElideMiddle, width);
+  };
+  return outputLines(outputs, kNameLines, shortName).join(QLatin1Char('\n'));
+}
+
+// The full paths. Rich text on purpose: escaped, a name that looks like a tag is shown as it is,
+// and "pre" keeps each path on one line.
+QString filePathsTooltip(const model::PathSet& outputs) {
+  const auto fullPath = [](const model::Path& output) { return fromCore(output.string()); };
+  const QString paths = outputLines(outputs, kTooltipLines, fullPath).join(QLatin1Char('\n'));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(paths.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The model is kept as a plain pointer and called on each click, so it must outlive the prompt.
@@ -93,6 +137,14 @@
   header->addWidget(message, 1);
   layout->addLayout(header);
 
+  auto* files = new QLabel(this);
+  files->setFont(caption2Font());
+  files->setTextFormat(Qt::PlainText);
+  files->setText(fileNamesText(pending.existing, files->font()));
+  files->setToolTip(filePathsTooltip(pending.existing));
+  files->setHidden(pending.existing.empty());
+  layout->addWidget(files);
+
   auto* renderRow = new QHBoxLayout;
   renderRow->setSpacing(kButtonSpacing);
   // Skipping renders just the missing outputs while replacing renders every job, so the two
@@ -126,9 +178,12 @@
           [this] { model_->resolvePendingRun(ExistingOutputPolicy::number); });
   connect(cancel_, &QPushButton::clicked, this, [this] { model_->cancelPendingRun(); });
 
-  // Comes last because applyPalette touches the icon, the note and all four buttons, which must
-  // exist by then.
-  followPalette(this, [this] { applyPalette(); });
+  // Comes last because it touches the icon, the file names, the note and all four buttons, which
+  // must exist by then.
+  followPalette(this, [this, files] {
+    applyPalette();
+    setTextColor(files, secondaryText(palette()));
+  });
 }
 
 void ExistingFilesPrompt::applyPalette() {
